The refiner contexts are hard to check against one another. Each is hashed by its own expression with its own masks and bare numbers, among them 1154899064 and 2040043242, which nothing explains. The context counts are repeated as literals in the constructor, in the state check and in the assertion in `prepare`.

Rewrite the context hashing so that its common structure is plain and each context count is stated once. Every context must keep exactly the value it has today, because archives depend on them. An accidental change to one of the hashes should be caught when the file is compiled.

Five of the refiners are indexed by a hashed context, and each hash is written out separately. The class and quality contexts invert `h` before shifting it, while the fair-bits and history contexts leave `h` alone and invert the other operand through `0xFFFFFFE7` or `0xFFFFFFEF`. The byte context nests three masks and three shifts. Every literal matters to archives, yet a reader cannot tell which differences are deliberate and which only come from how the expression was written.

The masks simplify first. In the class context both operands are masked with `0x7FFF8` and then shifted right by 3, which is the same as shifting first and keeping the low 16 bits. The shift of `~h` by 6 and then by 3 becomes one shift by 9. The context is therefore the low 16 bits of `h ^ (~h >> 9) ^ ((m ^ pb) >> 3)`. The quality context has the same form, with `v` and `a` in place of `m` and `pb`, and with `pb << 2` folded in afterwards.

The fair-bits context turns out to be the same hash. XOR with `0xFFFFFFE7` is a complement combined with XOR by 24, and the complement can move to the `h` side, because the bits that are kept lie well below the top of the word. The offset fits as well: 29 * 110002499 - 50004239 equals -1154899064 modulo 2^32. Since 29 and 24 agree once their low three bits are dropped, this context is the pair hash with its second value fixed at 29.

The history context follows the same way. Its offset 2040043242 is exactly 19 * 110002499 - 50004239, and the 16 hidden in `0xFFFFFFEF` agrees with 19 after the shift by 3. So four contexts are one function of a pair of values, cut to 15 or 16 bits. Two of them take a varying second value and two take a fixed one. That is the structure the code should state, and it removes both unexplained offsets.

I therefore write the hash once, as `pairContext`, with the number of contexts as a template argument. The part of `h` that depends only on the first value becomes `pairProduct`. It has to stay separate because `prepareByte` computes `m * 30005491u - 50004239u` and the matching product of `v` ahead of the per-bit work. Folding everything into one call would repeat that multiplication for each bit.

The byte context stays outside this function. It hashes three values, `b1`, `w1` and `u`, has no constant offset, and shifts `h` itself rather than its complement. Forcing it into the pair form would need extra parameters that serve one caller. It still simplifies to the low 17 bits of `h ^ (h >> 9) ^ (u >> 4) ^ ((b1 ^ w1) >> 3)`. The old mask `0x80F0` on `u` is redundant, because `u` has already been reduced with `0x80FF` and the shift drops the low four bits.

An alternative is to keep the five expressions and only name the multipliers. That would leave the inverted masks and the two folded offsets as opaque as before, and those are the parts hardest to verify. Another is a table of precomputed contexts for the fair bits, whose input is only 11 bits wide. That changes memory use and cache behaviour without making the hashes any easier to relate to each other, so I leave it alone.

The context counts belong to the same rewrite, since a count decides both the size of a refiner and the mask of its hash. Today 131072 appears in the constructor, in `checkState` and in the assertion in `prepare`, while the matching mask in the hash is spelled `0x1FFFF`. I give each refiner one named count and derive the mask from it. A mask of `count - 1` is right only for a power of two, so the helper that cuts the hash rejects any other count at compile time.

A first example is the fair-bits context with `fairBits` 0 and `pb` 1. Under the present expression `h` is 0xBB29A388. Its shifted and masked part is 0x14D1, the inverted operand contributes 0x7FFC, and together they give 0x6B2D. XOR with 8 and with 0x2388 gives 0x48AD. In the new form `~h >> 9` contributes 0x6B2E and 29 >> 3 contributes 3, which is again 0x6B2D, so the result is again 0x48AD.

A second example is the history part for `w` equal to 0. The present code starts from `h` = 0x799896EA, combines 0x4C4B with 0x7FFD into 0x33B6, and finishes with 0x255C after XOR with 0x16EA. The pair form takes 0x33B4 from the complement of `h` and 2 from 19 >> 3. That is also 0x33B6, and so also 0x255C.

The combination with the partial byte needs care at the upper bound. `pb` is at most 255, so `pb << 3` is at most 2040 and `pb << 2` at most 1020, both below the counts of the contexts they are folded into. XOR with a value below a power of two cannot carry a context past that power. The assertion in `prepare` keeps guarding this and now reads the same counts that the constructor uses.

The values held in `byteParts` must not change either. A saved model state probably carries them, and `prepare` reuses them for as long as the byte count matches. `pairProduct(m)` and `pairProduct(v)` are the same wrapped 32-bit products as today, and the history part is bit for bit the same. A state saved before this change therefore keeps its meaning. `BitPredictor` calls `prepare` with the coding state, and nothing about that call changes.

What a test should pin down is the value of each context, because a wrong constant still gives an index inside the table and would only spoil compatibility with existing archives. These functions sit in an unnamed namespace, so a separate test file cannot call them directly. I make them `constexpr` and place one `static_assert` per context beside them. The expected values are worked out from the present expressions.

The inputs of those checks are mostly nonzero on purpose. With a zero first value, a wrong multiplier for that value would go unnoticed. The fair-bits check uses 0x7FF, the largest value its mask admits, and the quality check uses `goodBits` 0xFF with a count of 8, which reaches the cap of 9. The byte check has `b1`, `w1` and `u` all nonzero after their shifts, so each term of that hash takes part in the result.

@@ -20,65 +20,101 @@
 constexpr int32_t slowerAfter = 3670016;
 constexpr int32_t slowestAfter = 14680064;
 
-// The contexts are hashed with multiplications and masks only; every product wraps in 32 bits
-// and every >> is logical, so all of it is uint32_t.
+// Contexts per refiner, which archives depend on. Each hashed context is the low bits of its
+// hash, so its count is a power of two.
+constexpr uint32_t partialByteContextCount = 256;
+constexpr uint32_t byteContextCount = 131072;
+constexpr uint32_t fairBitsContextCount = 32768;
+constexpr uint32_t classContextCount = 65536;
+constexpr uint32_t historyContextCount = 32768;
+constexpr uint32_t qualityContextCount = 65536;
+
+// The contexts are hashed with multiplications, shifts and masks only; every product wraps in
+// 32 bits and every >> is logical, so all of it is uint32_t. Archives depend on the multipliers.
+constexpr uint32_t multiplierA = 30005491;
+constexpr uint32_t multiplierB = 110002499;
+constexpr uint32_t multiplierC = 50004239;
+
+// A hash cut to a context below `count`.
+template <uint32_t count>
+constexpr uint32_t cutTo(uint32_t hash) {
+    static_assert(count != 0 && (count & (count - 1)) == 0, "context count: power of two");
+    return hash & (count - 1);
+}
+
+// All contexts but the byte context hash a pair of values x and y, with
+// h = x * multiplierA + y * multiplierB - multiplierC.
+// pairProduct is the part of h that x alone decides, so that it can be kept for a whole byte.
+constexpr uint32_t pairProduct(uint32_t x) { return x * multiplierA - multiplierC; }
+
+template <uint32_t count>
+constexpr uint32_t pairContext(uint32_t x, uint32_t xProduct, uint32_t y) {
+    const uint32_t h = xProduct + y * multiplierB;
+    return cutTo<count>(h ^ (~h >> 9) ^ ((x ^ y) >> 3));
+}
+
+// The fair-bits and history contexts have one value to hash; their y is fixed.
+constexpr uint32_t fairBitsY = 29;
+constexpr uint32_t historyY = 19;
 
 // Each context is a byte-level part, computed once per byte, combined with the partial byte
 // (and the quality bits) per bit.
 
 // byte context = byteContextPart(b1, w) ^ (pb << 1)
-uint32_t byteContextPart(uint32_t b1, uint32_t w) {
+constexpr uint32_t byteContextPart(uint32_t b1, uint32_t w) {
     const uint32_t w1 = (w >> 8) & 255;
     const uint32_t u = (w >> 16) & 0x80FF;
-    const uint32_t h = b1 * 110002499u + w1 * 30005491u + u * 50004239u;
-    return ((((((h >> 5) & 0x1FFFF0) ^ (u & 0x80F0)) >> 1) ^ ((b1 ^ w1) & 0xFFFF8)) >> 3) ^
-           (h & 0x1FFFF);
-}
-
-uint32_t fairBitsContextOf(uint32_t fairBits, uint32_t pb) {
+    const uint32_t h = b1 * multiplierB + w1 * multiplierA + u * multiplierC;
+    return cutTo<byteContextCount>(h ^ (h >> 9) ^ (u >> 4) ^ ((b1 ^ w1) >> 3));
+}
+
+constexpr uint32_t fairBitsContextOf(uint32_t fairBits, uint32_t pb) {
     const uint32_t x = fairBits & 0x7FF;
-    const uint32_t h = x * 30005491u - 1154899064u;
-    return ((((h >> 6) & 0x3FFF8) ^ ((x ^ 0xFFFFFFE7u) & 0x3FFF8)) >> 3) ^ (pb << 3) ^ (h & 0x7FFF);
-}
-
-// The class context from m = classHistoryMarked & 0xFFFFF: h = m * 30005491 + pb * 110002499 -
-// 50004239, and the context ((((pb ^ m) & 0x7FFF8) ^ ((~h >> 6) & 0x7FFF8)) >> 3) ^ (h & 0xFFFF).
-// Per byte: m and m * 30005491 - 50004239.
-uint32_t classContextOf(uint32_t m, uint32_t mProduct, uint32_t pb) {
-    const uint32_t h = mProduct + pb * 110002499u;
-    return ((((pb ^ m) & 0x7FFF8) ^ ((~h >> 6) & 0x7FFF8)) >> 3) ^ (h & 0xFFFF);
+    return pairContext<fairBitsContextCount>(x, pairProduct(x), fairBitsY) ^ (pb << 3);
+}
+
+// The class context pairs m = classHistoryMarked & 0xFFFFF with the partial byte.
+// Per byte: m and mProduct = pairProduct(m).
+constexpr uint32_t classContextOf(uint32_t m, uint32_t mProduct, uint32_t pb) {
+    return pairContext<classContextCount>(m, mProduct, pb);
 }
 
 // history context = historyContextPart(w) ^ (pb << 5)
-uint32_t historyContextPart(uint32_t w) {
+constexpr uint32_t historyContextPart(uint32_t w) {
     const uint32_t z = w & 0x80FFFF;
-    const uint32_t h = z * 30005491u + 2040043242u;
-    return ((((h >> 6) & 0x3FFF8) ^ ((z ^ 0xFFFFFFEFu) & 0x3FFF8)) >> 3) ^ (h & 0x7FFF);
-}
-
-// The quality context from v = w & 0x80FF and a quality count a (0..9): h = v * 30005491 +
-// a * 110002499 - 50004239, and the context ((((~h >> 6) & 0x7FFF8) ^ ((a ^ v) & 0x7FFF8)) >> 3)
-// ^ (h & 0xFFFF) ^ (pb << 2). Per byte: v and v * 30005491 - 50004239.
-uint32_t qualityContextOf(uint32_t goodBits, uint32_t goodCount, uint32_t v, uint32_t vProduct,
-                          uint32_t pb) {
+    return pairContext<historyContextCount>(z, pairProduct(z), historyY);
+}
+
+// The quality context pairs v = w & 0x80FF with a quality count a (0..9), and folds in pb << 2.
+// Per byte: v and vProduct = pairProduct(v).
+constexpr uint32_t qualityContextOf(uint32_t goodBits, uint32_t goodCount, uint32_t v,
+                                    uint32_t vProduct, uint32_t pb) {
     constexpr uint32_t t1[4] = {0, 4, 3, 7};
     constexpr uint32_t t2[4] = {0, 6, 6, 12};
     const uint32_t sum = t1[(goodBits >> 5) & 3] + t2[(goodBits >> 3) & 3] +
                          t2[(goodBits >> 1) & 3] + goodCount + 1 + ((goodBits & 1) ? 8 : 0);
     const uint32_t a = std::min(sum / 2, 9u);
-    const uint32_t h = vProduct + a * 110002499u;
-    return ((((~h >> 6) & 0x7FFF8) ^ ((a ^ v) & 0x7FFF8)) >> 3) ^ (h & 0xFFFF) ^ (pb << 2);
-}
+    return pairContext<qualityContextCount>(v, vProduct, a) ^ (pb << 2);
+}
+
+// One value of each context. A wrong constant above would still give contexts within the tables,
+// and only archives would show it; here it stops the build.
+static_assert(byteContextPart(0x61, 0x00652061) == 0x0A361, "byte context changed");
+static_assert(fairBitsContextOf(0x7FF, 1) == 0x0E2F, "fair-bits context changed");
+static_assert(classContextOf(42, pairProduct(42), 1) == 0xBF64, "class context changed");
+static_assert(historyContextPart(0x61) == 0x3CE9, "history context changed");
+static_assert(qualityContextOf(0xFF, 8, 0x61, pairProduct(0x61), 1) == 0x80F6,
+              "quality context changed");
 
 }  // namespace
 
 RefinerChain::RefinerChain(MemoryTally& tally, TableFill fill) {
-    partialByteRefiner.create(tally, 256, fill);
-    fairBitsRefiner.create(tally, 32768, fill);
-    historyRefiner.create(tally, 32768, fill);
-    byteRefiner.create(tally, 131072, fill);
-    classRefiner.create(tally, 65536, fill);
-    qualityRefiner.create(tally, 65536, fill);
+    partialByteRefiner.create(tally, partialByteContextCount, fill);
+    fairBitsRefiner.create(tally, fairBitsContextCount, fill);
+    historyRefiner.create(tally, historyContextCount, fill);
+    byteRefiner.create(tally, byteContextCount, fill);
+    classRefiner.create(tally, classContextCount, fill);
+    qualityRefiner.create(tally, qualityContextCount, fill);
 }
 
 void RefinerChain::visitState(StateVisitor& v) {
@@ -115,8 +151,9 @@
     // The byte parts are used as they are while byteCount is the coding state's: the byte and
     // history parts, with the partial byte folded in, index their refiners directly.
     check.require(byteParts.byteCount >= -1, "RefinerChain byteParts", &byteParts.byteCount);
-    check.require(byteParts.byteContext < 131072, "RefinerChain byteParts", &byteParts.byteContext);
-    check.require(byteParts.historyContext < 32768, "RefinerChain byteParts",
+    check.require(byteParts.byteContext < byteContextCount, "RefinerChain byteParts",
+                  &byteParts.byteContext);
+    check.require(byteParts.historyContext < historyContextCount, "RefinerChain byteParts",
                   &byteParts.historyContext);
 }
 
@@ -131,10 +168,10 @@
     byteParts = {s.byteCount,
                  byteContextPart(static_cast<uint32_t>(s.recent[1]), w),
                  m,
-                 m * 30005491u - 50004239u,
+                 pairProduct(m),
                  historyContextPart(w),
                  v,
-                 v * 30005491u - 50004239u};
+                 pairProduct(v)};
 }
 
 void RefinerChain::prepare(const CodingState& s) {
@@ -147,8 +184,9 @@
     const uint32_t historyContext = b.historyContext ^ (pb << 5);
     const uint32_t qualityContext =
         qualityContextOf(good, goodSet, b.quality, b.qualityProduct, pb);
-    assert(byteContext < 131072 && fairBitsContext < 32768 && classContext < 65536 &&
-           historyContext < 32768 && qualityContext < 65536);
+    assert(byteContext < byteContextCount && fairBitsContext < fairBitsContextCount &&
+           classContext < classContextCount && historyContext < historyContextCount &&
+           qualityContext < qualityContextCount);
     byteRow = ProbabilityRefiner::rowOf(static_cast<int>(byteContext));
     fairBitsRow = ProbabilityRefiner::rowOf(static_cast<int>(fairBitsContext));
     classRow = ProbabilityRefiner::rowOf(static_cast<int>(classContext));
